Purging the output side can leave old bytes behind. If the writer thread is partway through a block, it may hand more of that block to the driver after the purge has flushed it. The purge then returns success and those bytes still go out ahead of whatever the caller sends next.

Once an acknowledged output purge returns, no byte accepted before it should still wait in the ring, the writer or the driver. Closing the port must keep treating bytes already in the driver as it does now, and the purge's return value must keep its meaning.

`PurgeDevice` deals with three places where output can wait: the ring, the driver, and the block that the writer thread has already taken out of the ring. It empties the ring under the output lock, flushes the driver, then signals the writer-control event and waits for an acknowledgement. The first two steps are sound by themselves. The trouble is that the writer keeps running between the flush and the moment it notices the control event.

The flush itself makes this likely to matter. A writer with a half-sent block is normally asleep in `WaitForOverlapped`, because the driver has no room. Flushing the driver creates that room, so the wait can end with the device ready before `control->Set()` runs. The writer then goes back to `Device().Write` and puts more of the old block into the driver that was just emptied.

The second cause is in the send loop of `DrainOutput`. It learns about a purge only through the -1 that `WaitForOverlapped` returns, and it calls that function only when a write accepts 0 bytes. While `Write` keeps returning a positive count, the loop runs `sent += n` and `continue` without looking at the control event. A device that keeps up with the writer therefore gets the whole block, whatever the purge asked for.

Suppose the writer holds a block of 6000 bytes and the driver has room for 4096. The first write accepts 4096, the next accepts 0, and the writer waits. A purge flushes the driver, the writer wakes for room and writes the remaining 1904 bytes, and the block is complete. The writer returns to its idle wait, sees the control event and acknowledges. Today `PurgeDevice` returns 1 while those 1904 bytes sit in the driver. With the new code the idle writer flushes the driver before it acknowledges, so none of them are left waiting there.

A block of 10000 bytes shows the other path. After the flush the writer manages a second write of 4096 bytes, the third write accepts 0, and the wait ends on the control event. At present the last 1808 bytes are dropped and the purge is acknowledged, but the 4096 bytes stay in the driver. With the change the writer drops the 1808 bytes and also flushes the 4096. If the control event is already set when the writer wakes for room, the check before each write stops it before that second write.

The simplest alternative is to move the flush in `PurgeDevice` behind the acknowledgement. That works with a single caller, but after acknowledging, the writer is free to take new bytes that another thread has just queued. A late flush could then cut a piece out of the middle of that new block and let its tail go out. The writer is the thread that hands bytes to the driver, so a flush made by the writer cannot fall between its own writes. That is why I put the decisive flush on the writer's side.

I still keep the flush in `PurgeDevice`. It supplies the return value, which is 1 only when the driver accepted the flush, and there is no existing channel to carry a result back from the writer. It also empties the driver promptly. The writer ignores the result of its own flush, because a device that has gone away will show up as a failure at the next write.

The control event also serves a close, and the two requests must not be confused. A close abandons what the writer has not yet sent, but it does not ask for bytes already in the driver to be discarded. `AnswerWriterControl` therefore takes a `stopping` argument and flushes only when it is false. This relies on `CloseDevice` raising the kill flag before it signals, so I write that order down at the point where the close sets the event.

The new check before each write needs the same care. It first returns when the thread is already stopping, then tests the event with a zero timeout, then looks at `Stopping()` again. The second look matters because a close may raise the flag and signal between the first look and the test. If it was a close, the writer carries on exactly as it does now: it writes while the device accepts bytes, and the next wait returns 0 because the thread is stopping. Testing a `TEvent` that is not signalled costs no system call, so checking once per write is cheap.

Three endings are now possible for a block, and they need different handling, so I split `DrainOutput` into taking a block and sending it. `TSendEnd` separates a block that was sent from one that was abandoned and one that failed. The outer loop continues after the first, returns 0 after the second and returns `errDeviceWriteFault` after the third. A failed allocation still records `SysErrNotEnoughMemory` and leaves the ring untouched, and a failed wait still records `SysErrGeneralFailure`.

Taking the block can lean on `DeviceOutCount`, which already knows how to tell a full ring from an empty one. The output lock is recursive, so calling it while holding that lock is safe. The first part is the smaller of the count and the distance from the read position to the end of the ring, and the second part is whatever remains. With size 1024, read 1000 and write 26, that gives 50, 24 and 26, the same split as before. For a full ring with read and write both at 100, it gives 1024, 924 and 100, which also matches. If a purge empties the ring between `HasPendingOutput` and the lock, the count is 0, nothing is sent, and the loop looks at the ring again.

Bytes that another thread queues while a purge is still in progress may be dropped with the rest. That is a fair reading of two overlapping calls, and it already happens today when the writer is waiting for room. The caller that matters is the one that purges and then writes: its new bytes go into the ring after the acknowledgement, and the writer has finished flushing by then. The limit on how long the purge waits, and the early exit when the writer thread is gone, stay as they are.

A test should use a pty whose far end is not being read, and queue more than the driver accepts so that the writer is caught with a partial block. After an output purge, it queues a short marker and reads the far end, which should deliver the marker with none of the earlier block in front of it. Repeating this many times is worthwhile, because the old fault depends on which thread runs first. A second case should purge an idle writer and check that the purge still returns 1 and that later output arrives complete.

The close path deserves its own check, since it shares the event. Closing while the writer waits for room should still finish promptly and report no write fault. Bytes the driver had accepted before the close should not be discarded by the writer. What the driver then does with them when the device is closed is probably platform-dependent, so the test should avoid asserting more than that.

@@ -55,6 +55,23 @@
     return systemError != 0 ? -systemError : errGeneralFailure;
 }
 
+// How the writer's sending of one block ended.
+enum class TSendEnd {
+    Sent,       // the device took all of it
+    Abandoned,  // a purge, a close or a stop: the rest is dropped and that is no fault
+    Failed,     // a write or the wait for room failed
+};
+
+// Answers a signal of the writer-control event, on the writer thread. Only the writer hands bytes
+// to the driver, so a flush made here cannot fall between two of its writes: after a purge nothing
+// it wrote before is left. For a close (stopping) the driver keeps what it holds.
+void AnswerWriterControl(TSerialDevice& device, TEvent* ack, bool stopping) {
+    // The result is not needed: PurgeDevice reports its own flush, and a lost device shows at
+    // the next write.
+    if (!stopping) device.Flush(false, true);
+    if (ack != nullptr) ack->Set();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,8 +125,9 @@
 }
 
 // PurgeOutputSide empties the output ring, flushes the driver's output and has the writer drop the
-// block it may be sending; any other value flushes the driver's input and clears the input queue.
-// The result is 1 only when the driver flush succeeded.
+// block it may be sending and flush the driver once more; any other value flushes the driver's
+// input and clears the input queue. The result is 1 only when the driver flush made here
+// succeeded.
 std::int32_t TDizWin32Dispatcher::PurgeDevice(std::int32_t which) {
     // The device lock is held only around the driver call, so it is never held while the output
     // lock is taken below.
@@ -130,16 +148,19 @@
             OutRingWrite() = 0;
             OutRingRead() = 0;
         }
+        // This flush makes room in the driver, so a writer waiting for room may go on with its
+        // block before the control event below stops it. The writer flushes those bytes itself.
         const bool flushed = flush(false, true);
         TEvent* control = WriterControlEvent();
         TEvent* ack = StartAckEvent();
         if (control != nullptr && ack != nullptr) {
-            // The control event reaches the writer either in its idle wait, where Execute
-            // acknowledges, or inside DrainOutput's wait for a writable device, where the rest of
-            // the block is dropped before acknowledging.
+            // The control event reaches the writer in its idle wait, before its next write of a
+            // block, or in its wait for a writable device. In the last two cases the rest of the
+            // block is dropped; in all three the driver is flushed before acknowledging.
             control->Set();
-            // The writer acknowledges from its idle wait or from a pending write; a writer
-            // that ends meanwhile acknowledges nothing, so stop waiting when it is gone.
+            // After the acknowledgement the writer flushes no more, so bytes the caller writes
+            // next are safe. A writer that ends meanwhile may acknowledge nothing, so stop
+            // waiting when it is gone.
             for (std::uint32_t waited = 0; waited < PurgeAckWaitMs; waited += SerialWorkerSliceMs) {
                 if (ack->Wait(SerialWorkerSliceMs) == TWaitResult::Signalled) break;
                 if (ThreadRef(TThreadRole::Writer) == nullptr) break;
@@ -533,6 +554,8 @@
             WaitWorkerGone(TThreadRole::Status);
         }
         if (ThreadRef(TThreadRole::Writer) != nullptr) {
+            // The kill flag is up before this signal: by it the writer tells a close from a
+            // purge and leaves the bytes the driver already holds alone.
             if (TEvent* control = WriterControlEvent()) control->Set();
             WaitWorkerGone(TThreadRole::Writer);
         }
@@ -726,7 +749,8 @@
 }
 
 // Also wakes on the writer-control event (returning -1), so a purge or close does not wait for a
-// device that never becomes writable.
+// device that never becomes writable. The result may be 1 although a purge was asked for at the
+// same time; DrainOutput looks at the event again before it writes.
 std::int32_t TWriteThread::WaitForOverlapped(TReadiness wanted, std::int32_t errorCode) {
     TEvent* control = Serial().WriterControlEvent();
     std::array<TEvent*, 2> events{&StopEvent(), control};
@@ -742,37 +766,59 @@
 }
 
 // Takes everything in the ring as one block and empties the ring under the output lock, then
-// writes outside it so WriteCom can keep filling. With size 1024, read 1000 and write 26, first is
-// 24, second 26, count 50.
+// writes outside it so WriteCom can keep filling, until the ring stays empty. A purge ends this
+// between any two writes. With size 1024, read 1000 and write 26, count is 50, first 24 and
+// second 26.
 std::int32_t TWriteThread::DrainOutput() {
     TDizWin32Dispatcher& owner = Serial();
-    while (HasPendingOutput()) {
-        std::unique_ptr<std::uint8_t[]> block;
-        std::int32_t count = 0;
-        {
-            std::lock_guard guard(owner.OutputLock());
-            std::uint8_t* ring = owner.OutputRing();
-            if (ring == nullptr) return 0;
-            const std::int32_t size = owner.OutSize();
-            const std::int32_t read = owner.OutRingRead();
-            const std::int32_t write = owner.OutRingWrite();
-            if (!owner.OutRingFull() && write == read) return 0;  // purged meanwhile
-            const std::int32_t first = write > read ? write - read : size - read;
-            const std::int32_t second = write > read ? 0 : write;
-            count = first + second;
-            block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
-            if (!block) {
-                lastError_ = SysErrNotEnoughMemory;
-                return errDeviceWriteFault;
-            }
-            std::memcpy(block.get(), ring + read, static_cast<std::size_t>(first));
-            std::memcpy(block.get() + first, ring, static_cast<std::size_t>(second));
-            owner.OutRingRead() = 0;
-            owner.OutRingWrite() = 0;
-            owner.OutRingFull() = false;
-        }
+    std::unique_ptr<std::uint8_t[]> block;
+    std::int32_t count = 0;
+
+    // Moves the ring's bytes into block. False when there is no memory for them; the ring keeps
+    // them then. A ring that is gone or was purged meanwhile gives a count of 0.
+    auto take = [&, this]() {
+        block.reset();  // the one sent before
+        std::lock_guard guard(owner.OutputLock());
+        count = owner.DeviceOutCount();
+        if (count == 0) return true;
+        const std::uint8_t* ring = owner.OutputRing();
+        const std::int32_t read = owner.OutRingRead();
+        const std::int32_t first = std::min(count, owner.OutSize() - read);
+        const std::int32_t second = count - first;
+        block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count)]);
+        if (!block) {
+            lastError_ = SysErrNotEnoughMemory;
+            return false;
+        }
+        std::memcpy(block.get(), ring + read, static_cast<std::size_t>(first));
+        std::memcpy(block.get() + first, ring, static_cast<std::size_t>(second));
+        owner.OutRingRead() = 0;
+        owner.OutRingWrite() = 0;
+        owner.OutRingFull() = false;
+        return true;
+    };
+
+    // True when a purge, and not a close, has signalled writer-control. A close may raise the kill
+    // flag and signal after the first look at Stopping, hence the second one.
+    auto purgeAsked = [&, this]() {
+        if (Stopping()) return false;
+        TEvent* control = owner.WriterControlEvent();
+        return control != nullptr && control->Wait(0) == TWaitResult::Signalled && !Stopping();
+    };
+
+    // Drops the rest of the block for a purge or a close and acknowledges.
+    auto abandon = [this]() {
+        AnswerWriterControl(Device(), StartAckEvent(), Stopping());
+        return TSendEnd::Abandoned;
+    };
+
+    // Writes the block in as many pieces as the device takes it in.
+    auto send = [&, this]() {
         std::int32_t sent = 0;
         while (sent < count) {
+            // Looked at before every write: a device that keeps taking bytes never makes the
+            // writer wait, so the wait below alone would miss a purge.
+            if (purgeAsked()) return abandon();
             // A partial write continues from where it stopped; 0 bytes means the device cannot
             // take more now, so the writer waits for it.
             const int n = Device().Write(block.get() + sent, count - sent, lastError_);
@@ -780,18 +826,27 @@
                 sent += n;
                 continue;
             }
-            if (n < 0) return errDeviceWriteFault;
+            if (n < 0) return TSendEnd::Failed;
             const std::int32_t rc = WaitForOverlapped(TReadiness::Write, errDeviceWriteFault);
-            if (rc == -1) {
-                // A purge or a close: the rest of the block is dropped.
-                if (TEvent* ack = StartAckEvent()) ack->Set();
-                return 0;
-            }
-            if (rc == 0) return 0;  // asked to stop: an abandoned write is no fault
+            if (rc == -1) return abandon();
+            if (rc == 0) return TSendEnd::Abandoned;  // asked to stop
             if (rc < 0) {
                 lastError_ = SysErrGeneralFailure;
-                return rc;
-            }
+                return TSendEnd::Failed;
+            }
+        }
+        return TSendEnd::Sent;
+    };
+
+    while (HasPendingOutput()) {
+        if (!take()) return errDeviceWriteFault;
+        switch (send()) {
+            case TSendEnd::Sent:
+                break;
+            case TSendEnd::Abandoned:
+                return 0;
+            case TSendEnd::Failed:
+                return errDeviceWriteFault;
         }
     }
     return 0;
@@ -821,8 +876,9 @@
                     SetKillFlag();
                 }
             } else if (which == 1) {
-                // An idle writer acknowledges a purge at once; PurgeDevice waits for this.
-                if (TEvent* ack = StartAckEvent()) ack->Set();
+                // An idle writer has no block to drop, but it may have completed one after
+                // PurgeDevice flushed the driver, so it flushes before it acknowledges.
+                AnswerWriterControl(Device(), StartAckEvent(), Stopping());
             } else if (which == -2) {
                 SetResultCode(errDeviceWriteFault);
                 SetKillFlag();
